The creep assistant lets the user state creep as paper thickness or as total shift, but the two amounts are unrelated once the dialog is open. If the user changes the total shift or the signature size and then switches to the thickness, the old thickness is still there, and confirming it gives a different creep. The reverse switch has the same problem. When the assistant opens on the whole document, the total shift gets no value at all. Both amounts should always describe the same signature as the user types, and both should have a value from the start. What a given set of assistant values yields for the wizard must stay the same.

The assistant describes one quantity in two ways. A signature of n pages folded from sheets of thickness t shifts by n * t / 4 in total, because one folded sheet carries four pages. `PT` holds the thickness, `WS` the total shift and `SigSize` the page count. Any two of them fix the third, yet the dialog treats `PT` and `WS` as independent fields.

The relation is applied only at the two ends. `TranslateTrimShiftParamsToCreepAssistantParams` derives `PT` from the total when the wizard's values use signatures, and `TranslateCreepAssistantParamsToTrimShiftParams` multiplies back when the thickness radio is chosen. Between those two moments nothing connects the fields. `RadioWithLength` creates a length field and shows its row while its radio is checked, but attaches nothing to the field itself.

Take a signature of 16 pages with a total shift of 4 points. The assistant opens with `WS` 4 and `PT` 4 / 16 * 4 = 1. If the user types 8 as the total shift and then chooses the thickness, the field still shows 1. Confirming that computes 16 * 1 / 4 = 4 points, so the change to 8 is silently lost. With the two kept in step, the thickness reads 2 after the switch, and confirming gives 8.

The signature size causes the same problem. With the total shift of 4 points chosen and the size changed from 16 to 32 pages, the sheet thickness should drop to 0.5 points, but it stays at 1 today. The opening state has a gap as well: both whole-document branches of the first translator store `PT` and `SigSize` but no `WS`. A user who moves on to signatures and the total shift therefore meets a field that was never given a value.

I want one rule that covers every one of these changes: the amount whose radio is checked is the source, and the other one follows. Each length row is visible only while its radio is checked, so an amount the user types is always the checked one. For the signature size the rule also gives the sensible answer, since the stated amount stays put and the derived one moves. One callback can therefore serve all three fields without knowing which of them fired.

The alternative is to convert at the moment a radio is chosen. That depends on whether the callback runs before or after the rows are shown and hidden, and on which of the two amounts was edited last. It would also have to handle the whole-document choice, which selects the thickness radio by itself. Converting while the user types avoids all of that, because the hidden field already holds the right number when it appears.

The callback belongs on `kKCtlTriggerEditChangedByUser` rather than `kKCtlTriggerEditChanged`. The dialog model keeps the two triggers apart, so loading the values at the start should not set off a conversion, and neither should writing the other field. To write it I use `KCtlStockSetLengthText`, which shows points in the dialog's unit and makes the field read back exactly those points while it is left as shown. Display rounding therefore does not leak into the result. That function needs a control id, so the two length fields get fixed ids, 251 and 252. The other controls of this dialog have their ids assigned by the platform; the preview pane probably does not use these two numbers, but that still has to be checked.

Partly typed text needs care. A text that is no value is stored as 0, so clearing the signature size before typing a new one would wipe the derived amount. `KCtlEditFieldsReadable` exists for this kind of feedback, and the callback returns early when it is false. Every conversion starts from the checked amount rather than from the previous derived one. The short moment where 32 reads as 3 therefore leaves no error behind once the second digit is typed.

The signature size has a further complication, because its row is hidden while the whole document is chosen. If the user sets 8 pages, switches to the whole document, changes the thickness and comes back, the total must be computed for 8 pages. I give the field `kKCtlFlagStoreAlways`, so that its current value is exported even while it is hidden. The callback exports without copying the run's opening values first, so a stale size cannot take its place. A hidden size that is unreadable should arrive as 0, and anything below 1 ends the callback without a change. For the whole document the signature size is not used in the result, so storing it always does not affect the wizard.

The whole-document choice benefits without any work of its own. It selects the thickness radio and disables the total shift, and today that brings up whatever thickness was there before. With the amounts in step it brings up the thickness the total stood for, which is a reasonable figure to continue with.

The conversion should exist only once for the translators and the callback. I put it in a small record, `SCreepGroup`, holding the page count, the thickness and the total, with one function that builds it from a thickness and one that builds it from a total. Another function reads it from a cabinet according to `UsePT`, and one more writes all three values. The arithmetic keeps its present order of operations, including the division by at least 1, so results stay identical to the last bit.

In the first translator, both whole-document cases now also store `WS`, computed for the usual signature of 16 pages. The common sheet of 0.1 mm is about 0.283 points, so the total starts at about 1.134 points. A whole-document thickness of 0.3 points gives a `WS` of 1.2. The signature case keeps the same three values as today. The extra `WS` is the one difference a caller of this translator can notice.

In the second translator, each combination must give what it gives now. Signatures stated by thickness still default to 16 pages when `SigSize` is absent, and signatures stated by total shift still default to 4. That difference is odd, but callers may depend on it, so I pass the default in explicitly. The whole document still takes `PT` as the amount with `CreepEvery` at -4. The combination the dialog never offers still reports its internal error and uses `WS` as given.

A test on the cabinets should pin `WS` in both whole-document cases and check that the signature case is unchanged, for instance 16 pages and 4 points giving a thickness of 1. It should also convert back through all four combinations of `UsePT` and `UseWholeDoc`. A test on the running dialog should type a new total, switch to the thickness and read the converted value. It should then do the same after a change of signature size, after clearing that field, and after editing the thickness while the whole document is chosen.

@@ -1,6 +1,8 @@
 // The creep assistant: creep stated in printing terms (signature size, paper
 // thickness or total shift, which pages move), turned into the trim-and-shift
-// wizard's "Shift", "CreepEvery", "ShiftFrom" and "ShiftTo".
+// wizard's "Shift", "CreepEvery", "ShiftFrom" and "ShiftTo". The thickness and
+// the total shift are two readings of one creep: while the dialog runs, the
+// one not chosen follows the one that is.
 #include <cmath>
 
 #include "commands/SheetPreviewPane.h"
@@ -24,6 +26,41 @@
 constexpr double kPagesPerSheet = 4.0;
 // 0.1 mm, office paper of about 80 g/m2, in points.
 constexpr double kCommonSheetThickness = 0.1 * 72.0 / 25.4;
+// The signature assumed where none is given: four folded sheets.
+constexpr ASInt32 kCommonSignature = 16;
+
+// The two length fields, which the assistant writes itself.
+enum : ASInt16 { kSheetThicknessId = 251, kTotalShiftId = 252 };
+
+// One creep group in both of the assistant's terms: its pages, the thickness
+// of its paper and its total shift, the lengths in points.
+struct SCreepGroup {
+  ASInt32 pages;
+  double thickness;
+  double total;
+};
+
+SCreepGroup GroupOfThickness(ASInt32 pages, double thickness) {
+  return {pages, thickness, pages * thickness / kPagesPerSheet};
+}
+
+SCreepGroup GroupOfTotal(ASInt32 pages, double total) {
+  return {pages, total / (pages > 1 ? pages : 1) * kPagesPerSheet, total};
+}
+
+// The group an assistant cabinet states: the chosen amount counts, the other
+// one is worked out from it.
+SCreepGroup ReadGroup(SKCab* assistant, ASInt32 defaultPages) {
+  const ASInt32 pages = KCabGetInt(assistant, "SigSize", defaultPages);
+  if (KCabGetBool(assistant, "UsePT", 1)) return GroupOfThickness(pages, KCabGetDouble(assistant, "PT", 0));
+  return GroupOfTotal(pages, KCabGetDouble(assistant, "WS", 0));
+}
+
+void PutGroup(SKCab* assistant, const SCreepGroup& group) {
+  KCabPutInt(assistant, "SigSize", group.pages);
+  KCabPutDouble(assistant, "PT", group.thickness);
+  KCabPutDouble(assistant, "WS", group.total);
+}
 
 SKCtlElem* Add(SKCtlDialog* d, ASInt32 type, ASUns32 flags, const char* key, SKCtlElem* parent) {
   return KCtlAddNewElement(d, type, flags, -1, key ? Msg(key) : nullptr, parent);
@@ -36,13 +73,31 @@
   return KCtlRadioButtonSetGroup(group, r);
 }
 
+// The user typed an amount or the signature's size: the amount not chosen,
+// whose field is hidden, is brought into step with the chosen one.
+ASInt32 CreepAmountsFollow(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
+  // A field half typed would count as 0 and wipe the other amount.
+  if (!KCtlEditFieldsReadable(dialog)) return kKCtlCallBackGoOn;
+  // Only what the fields hold now, not what the assistant opened with.
+  KCabHolder shown(KCtlAdvanceExport(dialog, KCabNewInner(), 0));
+  const SCreepGroup group = ReadGroup(shown.get(), 0);
+  // The hidden size of a whole document may have been left unreadable.
+  if (group.pages < 1) return kKCtlCallBackGoOn;
+  if (KCabGetBool(shown.get(), "UsePT", 1))
+    KCtlStockSetLengthText(dialog, kTotalShiftId, group.total);
+  else
+    KCtlStockSetLengthText(dialog, kSheetThicknessId, group.thickness);
+  return kKCtlCallBackGoOn;
+}
+
 // A radio followed on its row by a length field and the unit's name, shown
-// only while the radio is checked.
+// only while the radio is checked. The other amount follows what is typed.
 SKCtlElem* RadioWithLength(SKCtlDialog* d, ASUns32 group, const char* exportKey, ASBool value, const char* textKey,
-                           ASUns32 flags, const char* lengthKey, SKCtlElem* parent) {
+                           ASUns32 flags, const char* lengthKey, ASInt16 lengthId, SKCtlElem* parent) {
   SKCtlElem* r = BoolRadio(d, group, exportKey, value, textKey, flags | kKCtlFlagSameRow, parent);
   SKCtlElem* row = Add(d, kKCtlContainer, 0, nullptr, parent);
-  KCtlStock_PageUnitInput(d, kKCtlFlagSameRow, row, -1, lengthKey);
+  SKCtlElem* length = KCtlStock_PageUnitInput(d, kKCtlFlagSameRow, row, lengthId, lengthKey);
+  KCtlSetActionCallback(length, kKCtlTriggerEditChangedByUser, CreepAmountsFollow, nullptr);
   KCtlStock_CurrentPageUnitText(d, 0, row);
   KCtlSetActionVisibleIfCheckedElem(r, row);
   return r;
@@ -63,7 +118,12 @@
   SKCtlElem* signatures = BoolRadio(d, group, "UseWholeDoc", 0, "dlg.creepassistant.4", 0, box);
   SKCtlElem* row = Add(d, kKCtlContainer, 0, nullptr, box);
   Add(d, kKCtlStaticText, kKCtlFlagSameRow, "dlg.creepassistant.5", row);
-  KCtlSetExportKeyEditInt("SigSize", 1, 99999, KCtlAddNewElement(d, kKCtlEditText, kKCtlFlagSameRow, -1, "99999", row));
+  // Stored also while hidden: the amounts are kept in step for this size even
+  // while the whole document is chosen.
+  SKCtlElem* pages =
+      KCtlAddNewElement(d, kKCtlEditText, kKCtlFlagSameRow | kKCtlFlagStoreAlways, -1, "99999", row);
+  KCtlSetExportKeyEditInt("SigSize", 1, 99999, pages);
+  KCtlSetActionCallback(pages, kKCtlTriggerEditChangedByUser, CreepAmountsFollow, nullptr);
   Add(d, kKCtlStaticText, 0, "common.pages", row);
   KCtlSetActionElem(whole, kKCtlTriggerChecked, kKCtlActionHide, row);
   KCtlSetActionElem(signatures, kKCtlTriggerChecked, kKCtlActionShow, row);
@@ -72,8 +132,9 @@
   box = Add(d, kKCtlGroupBox, 0, "dlg.creepassistant.6", parent);
   group = KCtlDialogNewButtonGroupCode(d);
   SKCtlElem* thickness =
-      RadioWithLength(d, group, "UsePT", 1, "dlg.creepassistant.7", kKCtlFlagChecked, "PT", box);
-  SKCtlElem* total = RadioWithLength(d, group, "UsePT", 0, "dlg.creepassistant.8", 0, "WS", box);
+      RadioWithLength(d, group, "UsePT", 1, "dlg.creepassistant.7", kKCtlFlagChecked, "PT", kSheetThicknessId, box);
+  SKCtlElem* total =
+      RadioWithLength(d, group, "UsePT", 0, "dlg.creepassistant.8", 0, "WS", kTotalShiftId, box);
 
   // Which pages move.
   box = Add(d, kKCtlGroupBox, 0, "dlg.creepassistant.10", parent);
@@ -81,7 +142,8 @@
   BoolRadio(d, group, "MIM", 1, "dlg.creepassistant.11", kKCtlFlagChecked, box);
   BoolRadio(d, group, "MIM", 0, "dlg.creepassistant.12", 0, box);
 
-  // The whole document is measured by the thickness only.
+  // The whole document is measured by the thickness only; after a total shift
+  // that is the thickness the total stood for.
   KCtlSetActionElem(whole, kKCtlTriggerChecked, kKCtlActionSelectRadio, thickness);
   KCtlSetActionElem(whole, kKCtlTriggerChecked, kKCtlActionDisable, total);
   KCtlSetActionElem(whole, kKCtlTriggerUnchecked, kKCtlActionEnable, total);
@@ -94,8 +156,7 @@
       KCabGetAtom(trim, "Shift", ASAtomNull) != ASAtomFromString("Creep")) {
     KCabPutBool(assistant, "UseWholeDoc", 1);
     KCabPutBool(assistant, "UsePT", 1);
-    KCabPutDouble(assistant, "PT", kCommonSheetThickness);
-    KCabPutInt(assistant, "SigSize", 16);
+    PutGroup(assistant, GroupOfThickness(kCommonSignature, kCommonSheetThickness));
     KCabPutBool(assistant, "MIM", 1);
     return;
   }
@@ -105,14 +166,13 @@
   if (every == kWholeDocument) {
     KCabPutBool(assistant, "UseWholeDoc", 1);
     KCabPutBool(assistant, "UsePT", 1);
-    KCabPutDouble(assistant, "PT", d);
-    KCabPutInt(assistant, "SigSize", 16);
+    // The shift is one sheet's; the total is what a common signature of such
+    // sheets comes to, ready for a change to signatures.
+    PutGroup(assistant, GroupOfThickness(kCommonSignature, d));
   } else {
     KCabPutBool(assistant, "UseWholeDoc", 0);
     KCabPutBool(assistant, "UsePT", 0);
-    KCabPutInt(assistant, "SigSize", every);
-    KCabPutDouble(assistant, "WS", d);
-    KCabPutDouble(assistant, "PT", d / (every > 1 ? every : 1) * kPagesPerSheet);
+    PutGroup(assistant, GroupOfTotal(every, d));
   }
   KCabPutBool(assistant, "MIM", std::fabs(from) < std::fabs(to));
 }
@@ -123,15 +183,13 @@
   const bool whole = KCabGetBool(assistant, "UseWholeDoc", 1);
   double amount = 0;
   ASInt32 every = kWholeDocument;
-  if (usePT) {
+  if (!whole) {
+    // A total shift without a size is taken for a single folded sheet's.
+    const SCreepGroup group = ReadGroup(assistant, usePT ? kCommonSignature : 4);
+    every = group.pages;
+    amount = group.total;
+  } else if (usePT) {
     amount = KCabGetDouble(assistant, "PT", 0);
-    if (!whole) {
-      every = KCabGetInt(assistant, "SigSize", 16);
-      amount = every * amount / kPagesPerSheet;
-    }
-  } else if (!whole) {
-    every = KCabGetInt(assistant, "SigSize", 4);
-    amount = KCabGetDouble(assistant, "WS", 0);
   } else {
     // The dialog never offers a total shift for the whole document; should it
     // come, the shift is taken as given for the whole document.
